The messages that tell the player a leader has arrived or died give his name and nothing about how good he is. The player has to look the leader up to learn whether he deserves a better army, or how much his death costs. Put the leader's skills after his name in both messages: movement, fire, shock and siege, in that order, with the country's policy counted in. Leave siege out for admirals, explorers and privateers. A leader who belongs to no country yet keeps the name alone. When the messages and sounds come stays as it is.

Both leader messages pass leader->GetName() as their only filled text. OnKillLeader does so with kMessageLeaderDies and OnActivateLeader with kMessageNewLeader. A brilliant commander and a mediocre one therefore produce the same kind of line, and the player learns the difference only by looking the leader up. After a death that is harder still, because the country's handler runs straight after the message and the leader is probably gone from his unit by then.

The text is the right place for the skills. The argument after the name is an empty string in both calls, but I don't want to fill it, because what the message templates do with it would have to be checked first. Extending the name argument needs no new text key and no change to the templates. Plain numbers separated by slashes also need no translation. I put the formatting into one helper next to WhereIs, so that the arrival and the death of the same man read alike.

The skills could come from the public fields fire, shock and siege or from GetFire, GetShock and GetSiege. The getters are the better source: they count in the owning country's policy, and for a random leader they work from a fixed base, so his stored fields need not be what he fights with. Random leaders matter here because OnKillLeader does not test IsHistorical. The getters are not const, so the local pointer in both handlers loses its const. ResolveLeader already returns a plain CKVLeader pointer, so no cast is needed. Movement has no getter and is read from the field.

Since the getters depend on the owning country, the helper has to consider a leader without one. In OnKillLeader the condition requires leader->country == this, so the country is always set there. OnActivateLeader makes no such test, and its message comes before CKVCountry::OnActivateLeader runs. The leader probably has his country by then, but the condition does not guarantee it. For a null country the helper returns the bare name, which is exactly what the player reads today.

Siege needs one distinction. A random leader at sea always gets siege 0, and the skill means nothing for someone who commands ships. Printing a trailing zero for every admiral would look like a weakness, so admirals, explorers and privateers show three numbers. Every other category shows four, including a monarch who leads an army. With movement first and siege last, the first three numbers mean the same thing in both forms.

Take a general with movement 2 whose getters return fire 5, shock 4 and siege 1. Today both messages receive just "Name"; with the change they receive "Name (2/5/4/1)". An admiral with movement 2, fire 5 and shock 4 goes from "Name" to "Name (2/5/4)". If either one is activated while his country pointer is still null, the text stays "Name".

The conditions around the calls do not move. A death is still announced only for this country's leader with a unit, the arrival message still waits until ten days after the start date, and the place still comes from WhereIs. The helper returns a std::string whose buffer lives until the end of the posting call, so PostGameMessageOneArg must copy its text. That is probably the case, but it is worth confirming, along with the room a message has for a name near the 255-character limit plus the suffix. The comment in OnKillLeader should also say that the skills, like the place, are read before the country's handler.

A test should activate a historical general after the ten days and check for four numbers in the order movement, fire, shock, siege, then do the same with an admiral and expect three. It should kill a random leader and compare the numbers with what his getters return, not with his fields. One more case should clear the country pointer before activation and expect the name alone. An existing test that compares the whole text of either message would need the suffix, so I have to look for one.

@@ -61,6 +61,35 @@
     return unit->location;
 }
 
+// Whether a leader's category commands at sea, where the siege skill means nothing.
+bool CommandsAtSea(const CKVLeader& leader) {
+    switch (leader.category) {
+        case CKVLeader::kAdmiral:
+        case CKVLeader::kExplorer:
+        case CKVLeader::kPrivateer:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A leader's name with his skills after it, as the messages show him:
+// "Name (movement/fire/shock/siege)", without the siege for a leader at sea.
+std::string NameWithSkills(CKVLeader& leader) {
+    std::string text = leader.GetName();
+    // The skills count in the owning country's policy, so a leader who has no country yet goes by
+    // his name alone.
+    if (leader.country == nullptr) return text;
+    // Read through the getters: a random leader's stored skills are only the base of his real
+    // ones. Movement has no getter.
+    text += " (" + std::to_string(leader.movement);
+    text += "/" + std::to_string(leader.GetFire());
+    text += "/" + std::to_string(leader.GetShock());
+    if (!CommandsAtSea(leader)) text += "/" + std::to_string(leader.GetSiege());
+    text += ")";
+    return text;
+}
+
 // The display name of a manufactory kind 1 to 5: the first key's text, and
 // the second's after it when it has one.
 std::string ManufactoryName(std::int32_t kind) {
@@ -151,12 +180,14 @@
 int CKVPlayer::OnKillLeader(CKVEvent* event) {
     CKVLeaderEventData data;
     ReadEventAs(*event, data);
-    const CKVLeader* leader = ResolveLeader(data.leader);
+    CKVLeader* leader = ResolveLeader(data.leader);
     // Only a leader of this country who has a unit is announced. This comes before the country's
-    // handler, while the leader still has the unit that gives the message its place.
+    // handler, while the leader still has the unit that gives the message its place and the
+    // country whose policy counts in his skills.
     if (leader != nullptr && leader->country == this && leader->unit != nullptr) {
         PlayEffectOnSoundDevice(kSoundLeaderDies);
-        PostGameMessageOneArg(kMessageLeaderDies, GetIndex(), leader->GetName(), "", WhereIs(leader->unit));
+        PostGameMessageOneArg(kMessageLeaderDies, GetIndex(), NameWithSkills(*leader).c_str(), "",
+                              WhereIs(leader->unit));
     }
     return CKVCountry::OnKillLeader(event);
 }
@@ -164,7 +195,7 @@
 int CKVPlayer::OnActivateLeader(CKVEvent* event) {
     CKVActivateLeaderEventData data;
     ReadEventAs(*event, data);
-    const CKVLeader* leader = ResolveLeader(data.leader);
+    CKVLeader* leader = ResolveLeader(data.leader);
     // Leaders who are not historical, or still dormant, arrive without sound or message, though
     // the country handles them all the same.
     if (leader != nullptr && leader->IsHistorical() && leader->dormant == 0) {
@@ -174,7 +205,7 @@
         // The message waits until ten days after the start date, while the sound does not. With a
         // start on 1 January, leaders are announced from 11 January on.
         if (IsDateOnOrBefore(settled, GetCurrentDate()))
-            PostGameMessageOneArg(kMessageNewLeader, GetIndex(), leader->GetName(), "",
+            PostGameMessageOneArg(kMessageNewLeader, GetIndex(), NameWithSkills(*leader).c_str(), "",
                                   WhereIs(ResolveUnit(data.unit)));
     }
     return CKVCountry::OnActivateLeader(event);
